In the password dialog, load_main_key opens the context, interprets the core's result and flags, counts wrong passwords and shows the boxes in one long loop. It compares bare result numbers and even overwrites the result halfway. load_signature_key mixes its core call and its own result number into the dialog flow in the same way. Please restructure both loads so that the core calls, the meaning of the main key's answer and the dialog's reaction can each be read separately, with the numbers named. Behaviour must not change: same boxes, log entries, order, try counting and dialog results.

The two loads in this dialog each do three jobs at once: they call the core, they work out what its answer means, and they drive the dialog. In load_signature_key this is still bearable, because the answer is either 0, 9 or something else. In load_main_key it is not. There the loop body opens a context, stores the flags, checks two carriers for a missing driver, keys the generator, and then enters a block guarded by carrier != 0 || (result != 21 && result != 22). I have to negate that condition in my head to learn which cases go on to the diskette question.

The hardest line inside that block is the one that turns a result of 0 into 21. It sits after the guard, so a success without flag_main_key_loaded is reported as 21 but does not get the treatment that a real 21 gets with key files. That difference is deliberate or at least established, yet nothing in the structure expresses it. Someone who moves the assignment a few lines up, which looks harmless, changes which box the user sees.

I therefore want the interpretation to be a function of its inputs alone. Those inputs are the carrier, the result and the flags, and the answer is one of four outcomes: loaded, wrong_password, files_not_found and failed. judge_main_key is a switch over the result, so each number has one place where its meaning is decided. For 21 and 22 the carrier decides between files_not_found and failed, and for 0 the flag decides between loaded and failed.

Take carrier 0, result 0 and flags 0. Under the present lines the guard is true because 0 is neither 21 nor 22, the loaded test fails, the result becomes 21, and the failure text carries the number 21. Under the new lines judge_main_key returns failed for the 0 case, and tell_main_key_failure replaces 0 with result_no_main_key before it builds the same text. The diskette question is not asked in either version, even when the main key path is on drive A:.

Now take carrier 0, result 21 and a main key path such as A:\gk.db3. Today the guard is false, so control reaches on_diskette and the question is asked. With the new lines the outcome is files_not_found, the failure branch is skipped, and the same question follows. If the carrier is 1 instead, the result 21 is an ordinary failure both before and after, because only key files can lie on a diskette or have paths worth showing.

The order of side effects matters more than the shape of the code. Handles are released before each init, the flags go into the state before the driver checks, and the generator is keyed before the result is judged. I keep that order by having open_main_key do exactly the release, the init call and the storing of the flags, and by leaving the driver checks and init_prnd_key in the loop. The generator step can end the load with no further message from here, so it has to stay ahead of the judgement.

One detail deserves care. The present code tests flag_main_key_loaded on a local variable, not on state.init_flags, and init_prnd_key runs between the init and that test. I do not know from these lines whether keying the generator ever touches the state's flags. So load_main_key copies state.init_flags into a local constant straight after the context is opened and judges that copy, which is the same value the present code uses.

Wrong passwords are counted in two places with the same expression, ++state.password_tries < password_tries. I put it into count_wrong_password, which returns true while another try is allowed. Its name says that it changes the counter, and that matters because it is called inside a condition. In load_main_key it stands to the right of the wrong_password test, so short-circuit evaluation leaves the counter alone for every other outcome.

The values work out as they do now. For a signature key starting at 0, the first two wrong passwords give 1 and 2 and the third gives 3, which is not below the limit. For the main key the counter starts at -1, so the automatic try without a password brings it to 0, and the typed ones then give 1, 2 and 3. With result 23 and a counter of 2, the call makes it 3, the retry branch is skipped, and tell_main_key_failure logs and shows the message about loading without knowing the password.

I considered splitting load_main_key into further member functions, but that means declaring them in the class header, and nothing outside this dialog needs them. Helpers in the unnamed namespace are enough, since they only need the state, the view, the password, the outcome and a few integers. It also suits judge_main_key in particular, because a free function over three integers plainly cannot depend on the dialog. The limit itself is a public constant of CEnterPassw, so count_wrong_password can read it from there without a second definition.

Another option is to move the whole loop body into one helper that also shows the boxes and returns what to do next. I decide against it because it would only relocate the mixture. The loop is a reasonable home for the dialog's reaction: the breaks share one cleanup at the end, and the diskette question is naturally a continue. Once the core call and the interpretation are out, what remains in the loop reads as a list of outcomes and responses.

The numbers become named constants next to identifier_buffer and error_caption. 23 and 24 are handled identically today, and the lines here do not say how they differ, so I name them as two forms of the same answer and do not invent a distinction. The carrier values follow what KeyPaths says of carrier_mode: 0 for files, 1 for the tablet and 2 for the token. The numbers still travel as plain integers, because the core returns plain integers and the message texts print them with %d.

In load_signature_key the change is smaller. read_signature_key takes over the identifier buffer and the argument list of cr_read_skey, neither of which the dialog uses afterwards. The password is still cleared immediately after the call and before any box, and the 0 branch still goes to the certificate check. I do not build an outcome type for this load, since its three cases are already told apart by two comparisons.

Tests should pin down the dialog from outside, through a fake view and a core table that returns chosen answers. The cases that deserve fixing are result 0 without the loaded flag with a path on A:, results 21 and 22 with files and with a carrier, and 23 and 24 at each counter value up to the limit. A declined diskette question and an accepted one followed by success cover the loop. For the signature key, result 9 three times in a row is enough, and any existing dialog test should pass as it stands.

@@ -4,7 +4,8 @@
  * into the session's shared state or hands the password out. A wrong password leaves the dialog
  * open through try_again until the tries counted in that state run out. Main key loading ends the
  * dialog itself, while the other two modes end through finish, which also keys the generator for a
- * signature key.
+ * signature key. The core calls and the meaning of the core's answers are kept in the helpers of
+ * the unnamed namespace; the member functions decide what the dialog does about them.
  */
 #include "shell/contextmenu/enter_passw.h"
 
@@ -23,10 +24,87 @@
 constexpr int identifier_buffer = 33;
 const char* const error_caption = "Ошибка";
 
+// The values of KeyPaths::carrier_mode.
+constexpr int carrier_files = 0;
+constexpr int carrier_tablet = 1;
+constexpr int carrier_token = 2;
+
+// The core's results that get more than the general failure message. A wrong password has one
+// number for a signature key and two for a main key, which are handled alike.
+constexpr int result_signature_key_password = 9;
+constexpr int result_no_main_key = 21;
+constexpr int result_no_replacement_table = 22;
+constexpr int result_main_key_password = 23;
+constexpr int result_main_key_password_2 = 24;
+
+// What the core's answer to a main key load means for the dialog.
+enum class MainKeyOutcome { loaded, wrong_password, files_not_found, failed };
+
+MainKeyOutcome judge_main_key(int carrier, int result, int flags) {
+  switch (result) {
+    case 0:
+      // Success without the loaded flag still means no main key. It is a plain failure even with
+      // key files: neither the diskette question nor the box with both paths follows it.
+      return (flags & flag_main_key_loaded) != 0 ? MainKeyOutcome::loaded : MainKeyOutcome::failed;
+    case result_no_main_key:
+    case result_no_replacement_table:
+      // Only key files can be on a diskette or have paths to show.
+      return carrier == carrier_files ? MainKeyOutcome::files_not_found : MainKeyOutcome::failed;
+    case result_main_key_password:
+    case result_main_key_password_2:
+      return MainKeyOutcome::wrong_password;
+    default:
+      return MainKeyOutcome::failed;
+  }
+}
+
+// Counts one wrong password: true while the dialog may stay open for another. The counter lives in
+// the state, so it outlasts the dialog object.
+bool count_wrong_password(CommandState& state) { return ++state.password_tries < CEnterPassw::password_tries; }
+
 // A failure both logged and shown.
 void log_and_tell(common::DialogView& view, const std::string& text) {
   common::log_message("%s", text.c_str());
   show_box(view, text, error_caption);
+}
+
+// Reads the signature key into state.private_key: the core's result.
+int read_signature_key(CommandState& state, const std::string& password) {
+  // The core is told 33 bytes while the array has 40, and the zero fill keeps the text terminated.
+  char identifier[identifier_buffer + 7] = {};
+  int identifier_size = identifier_buffer;
+  return state.core.cr_read_skey(state.context, password.c_str(), static_cast<int>(password.size()),
+                                 operations::core_path(state.keys.signature_key).c_str(), identifier,
+                                 &identifier_size, &state.private_key);
+}
+
+// Opens a context with the main key, leaving it and its flags in the state: the core's result.
+int open_main_key(CommandState& state, const std::string& password) {
+  // The context from the round before, or from an earlier try, must go first.
+  state.release_handles();
+  int flags = 0;
+  const int result = state.core.init(state.keys.carrier_mode, operations::core_path(state.keys.gk).c_str(),
+                                     operations::core_path(state.keys.uz).c_str(), password.c_str(), nullptr, nullptr,
+                                     &flags, &state.context);
+  state.init_flags = flags;
+  return result;
+}
+
+// The message of a main key load that ends the dialog, for the outcomes wrong_password and failed.
+void tell_main_key_failure(common::DialogView& view, MainKeyOutcome outcome, int result) {
+  if (outcome == MainKeyOutcome::wrong_password) {
+    log_and_tell(view, "Попытка загрузки ГК без знания пароля!");
+    return;
+  }
+  // Success without the loaded flag is reported as a main key not found.
+  if (result == 0) result = result_no_main_key;
+  log_and_tell(view, formatted("Ошибка загрузки Главного ключа номер %d (%s)", result, common::CrErrorText(result)));
+}
+
+// True when the user has put the diskette in and wants another round.
+bool ask_for_diskette(common::DialogView& view) {
+  return view.message_box(L"Вставьте носитель для чтения Главного Ключа и нажмите OK", product_caption,
+                          platform::MessageIcon::none, platform::MessageButtons::ok_cancel) == common::id_ok;
 }
 
 }  // namespace
@@ -111,23 +189,16 @@
     finish(view);
     return;
   }
-  // The core is told 33 bytes while the array has 40, and the zero fill keeps the text terminated.
-  char identifier[identifier_buffer + 7] = {};
-  int identifier_size = identifier_buffer;
-  int result =
-      state.core.cr_read_skey(state.context, password.text().c_str(), static_cast<int>(password.text().size()),
-                              operations::core_path(key_file_path).c_str(), identifier, &identifier_size,
-                              &state.private_key);
+  const int result = read_signature_key(state, password.text());
   // Cleared before any box is shown or the user is asked again.
   password.clear();
   if (result == 0) {
     // A refused certificate has told its reason and closed the key.
     session_.check_key_certificate(view);
-  } else if (result == 9) {
+  } else if (result == result_signature_key_password) {
     // From a counter of 0, the first and second wrong passwords make it 1 and 2 and keep the
-    // dialog open; the third makes it 3 and ends the dialog. The counter lives in the state, so it
-    // outlasts this dialog object.
-    if (++state.password_tries < password_tries) {
+    // dialog open; the third makes it 3 and ends the dialog.
+    if (count_wrong_password(state)) {
       try_again(view);
       return;
     }
@@ -144,28 +215,22 @@
 void CEnterPassw::load_main_key(common::DialogView& view) {
   CommandState& state = session_.state();
   const int carrier = state.keys.carrier_mode;
-  const std::string gk = operations::core_path(state.keys.gk);
-  const std::string uz = operations::core_path(state.keys.uz);
   operations::SecretText password;
   operations::take_password(view, IDC_PASSW_EDIT, password_length, password);
   // Only an OK to the diskette question starts another round. The password was taken from the edit
   // once, before the loop, and is used again for each round.
   for (;;) {
-    // Each round opens a new context, so the one from the round before, or from an earlier try,
-    // must go first.
-    state.release_handles();
-    int flags = 0;
-    int result = state.core.init(carrier, gk.c_str(), uz.c_str(), password.text().c_str(), nullptr, nullptr, &flags,
-                                 &state.context);
-    state.init_flags = flags;
+    const int result = open_main_key(state, password.text());
+    // The flags as init gave them, whatever happens to the state before they are judged.
+    const int flags = state.init_flags;
     // The context, not the result, is tested here and below, because init can leave a context open
     // along with an error code that is judged later.
-    if (carrier == 1 && state.context != 0 && (flags & flag_tablet_mode) == 0) {
+    if (carrier == carrier_tablet && state.context != 0 && (flags & flag_tablet_mode) == 0) {
       state.release_handles();
       show_box(view, "Не найден драйвер таблетки Hollet", error_caption);
       break;
     }
-    if (carrier == 2 && state.context != 0 && (flags & flag_token) == 0) {
+    if (carrier == carrier_token && state.context != 0 && (flags & flag_token) == 0) {
       state.release_handles();
       show_box(view, "Не найден драйвер FOBRIX", error_caption);
       break;
@@ -173,34 +238,25 @@
     // The generator is keyed before the result of init is looked at; if that fails, the dialog is
     // cancelled without a further message from here.
     if (state.context != 0 && session_.init_prnd_key(view, 1) != 0) break;
-    // With key files, 21 and 22 mean a main key or replacement table that was not found, and go on
-    // to the diskette question or the box with both paths. The other outcomes are settled in this
-    // block.
-    if (carrier != 0 || (result != 21 && result != 22)) {
-      if (result == 0 && (flags & flag_main_key_loaded) != 0) {
-        view.end(common::id_ok);
-        return;
-      }
-      // Success without the loaded flag still means no main key, so it is reported as error 21.
-      if (result == 0) result = 21;
-      if (result == 23 || result == 24) {
-        // on_init took the counter from 0 to -1, so the try without a password brings it to 0, two
-        // wrong typed ones to 1 and 2, and the third to 3, which ends the dialog.
-        if (++state.password_tries < password_tries) {
-          state.release_handles();
-          try_again(view);
-          return;
-        }
-        log_and_tell(view, "Попытка загрузки ГК без знания пароля!");
-      } else {
-        log_and_tell(view, formatted("Ошибка загрузки Главного ключа номер %d (%s)", result, common::CrErrorText(result)));
-      }
-      break;
-    }
+    const MainKeyOutcome outcome = judge_main_key(carrier, result, flags);
+    if (outcome == MainKeyOutcome::loaded) {
+      view.end(common::id_ok);
+      return;
+    }
+    // on_init took the counter from 0 to -1, so the try without a password brings it to 0, two
+    // wrong typed ones to 1 and 2, and the third to 3, which ends the dialog.
+    if (outcome == MainKeyOutcome::wrong_password && count_wrong_password(state)) {
+      state.release_handles();
+      try_again(view);
+      return;
+    }
+    if (outcome != MainKeyOutcome::files_not_found) {
+      tell_main_key_failure(view, outcome, result);
+      break;
+    }
+    // Key files that were not found: the diskette question, or the box with both paths.
     if (operations::on_diskette(state.keys.gk)) {
-      if (view.message_box(L"Вставьте носитель для чтения Главного Ключа и нажмите OK", product_caption,
-                           platform::MessageIcon::none, platform::MessageButtons::ok_cancel) == common::id_ok)
-        continue;
+      if (ask_for_diskette(view)) continue;
       break;
     }
     show_box(view,
